Some co-signing and countersigning tests can pass although what they mean to check never happened. The check that a countersignature does not verify over the other signer accepts any failed preparation, such as an unreadable public key. The three-signer test compares only openssl's output and ignores whether verification succeeded. The key-less certificate test and the truncated-message data use inputs that are not known to have been made. Such a setup failure should fail the test where it happens, and the three-signer message must really verify, so that a green run can be trusted.

The weak point is countersignatureVerifies. It takes field 0x04 from the parent and from the countersignature, extracts the signer's public key with openssl x509, writes three files, and returns whether openssl dgst exits with 0. None of the steps before dgst is checked. Their failures all collapse into the same false that a real signature mismatch gives, and the comment in the helper even says that the countersign test relies on this for its negative check.

For the positive checks that is harmless enough, because a false result fails the test. For the negative check it is wrong. The countersign test asserts that the same countersignature does not verify over after[1 - index], and that assertion is satisfied just as well by a broken setup as by a correct engine. The test then claims to catch a countersignature computed over the wrong SignerInfo without having compared anything.

Take index 0 and countersigner "user512", and suppose fieldContent returns an empty array for after[1]. Under the present lines parent.bin is written empty, dgst rejects the signature over zero bytes, the helper returns false, and the negated QVERIFY passes. Under the new lines the empty parent value fails a QVERIFY inside the helper, so the test is reported as failed at that line. With a healthy setup both versions reach dgst with the same arguments and give the same answer.

The helper therefore has to tell "does not verify" apart from "could not be checked". A three-valued result would do it, but the callers would then compare enum numbers and the log would not say which step broke. QVERIFY names the failing expression, and QVERIFY2 can add openssl's own error text. QVERIFY needs a function that returns void, so the helper becomes checkCountersignature and hands its answer back through a bool pointer.

That shape has one trap: a failed QVERIFY leaves only the helper, and the caller carries on. This is acceptable because Qt Test has already recorded the failure, and a later passing QVERIFY(!verifies) does not take it back. The countersign test also uses one variable for two calls, so the helper sets *verifies to false before anything else. Without that, the true from the first call could survive an early return in the second.

The return values of writeFile matter too. The file names parent.bin, cs.bin and pub.pem are the same on every call, so a write that fails without being noticed may leave the previous call's data for openssl to read. I check all three writes, and I check the two extracted values and the exit code of x509 before writing anything. The dgst step keeps its present meaning: its exit code alone decides the result, because a mismatch is a legitimate outcome there.

The three-signer test has a related hole. It compares signtest::verify(m_dir, three).out with data and never looks at exitCode. As far as I know, openssl cms -verify writes the content out while it is digesting it, and a signature made without signed attributes can only be checked after that. So a message with a bad signature of that kind could still print "our own" and pass. The countersign test already checks the exit code before the output, with v.err as the message, and I use the same form here. The engine's signatures should satisfy it, since a valid message is what the test is about.

In the key-less certificate test, neither cert nor sig is checked before cosignWithCert is called. The assertions are that the result is empty, that a line matching CryptAcquireCertificatePrivateKey is logged and that getLastError is not empty. If the engine acquires the key before it reads the message, which is probable, an empty sig meets all three just as a good one does. Checking both inputs first makes the missing key the only fault that the test offers. If one of these checks fails, the certificate context is not freed, which does not matter in a run that has already failed.

The data for the bad-input test has the same problem on a smaller scale. The enveloped message is checked for emptiness, but signedMsg on the next line is not, although opensslSigned returns an empty array when openssl fails. Half of an empty array is again empty, so the truncated case would quietly become a repeat of the empty one and probably log the same lines. A signed message of 1000 bytes, by contrast, gives 500 bytes of cut DER. One more QVERIFY beside the existing one settles it.

No further test method is needed, since these are the tests and the engine is not touched. What must hold is that every existing check stays at least as strict: the positive countersignature checks still demand an exit code of 0 from dgst, the negative one still demands something else, and the content comparison after the three signatures remains. The two callers of the helper change only in how they receive the answer.

@@ -46,21 +46,28 @@
         return s.exitCode == 0 ? s.out : QByteArray();
     }
 
-    // The countersignature verifies over the parent's signature value with the countersigner's public key.
-    bool countersignatureVerifies(const QByteArray& counter, const QByteArray& parent, const QString& signer)
-    {
-        // Takes a field from the parent SignerInfo and from the countersignature with
-        // fieldContent. Then openssl dgst checks the countersignature as a raw signature over the
-        // parent bytes, using the public key extracted from the signer's certificate. Any failing
-        // openssl step yields false, which the countersign test also relies on for its negative
-        // check.
-        writeFile(m_dir.filePath("parent.bin"), signtest::fieldContent(parent, 0x04));
-        writeFile(m_dir.filePath("cs.bin"), signtest::fieldContent(counter, 0x04));
-        writeFile(m_dir.filePath("pub.pem"), openssl({"x509", "-in", pki(signer + ".pem"), "-pubkey", "-noout"}).out);
-        return openssl({"dgst", digestOption(signer), "-verify", m_dir.filePath("pub.pem"), "-signature",
-                        m_dir.filePath("cs.bin"), m_dir.filePath("parent.bin")})
-                   .exitCode
-               == 0;
+    // Sets *verifies to whether the countersignature verifies over the parent's signature value with the
+    // countersigner's public key. A preparation step that goes wrong fails the running test here, so that it
+    // cannot pass for a countersignature that does not verify.
+    void checkCountersignature(const QByteArray& counter, const QByteArray& parent, const QString& signer,
+                               bool* verifies)
+    {
+        // Callers reuse the variable, and a failed QVERIFY below returns early.
+        *verifies = false;
+        const QByteArray parentValue = signtest::fieldContent(parent, 0x04);
+        QVERIFY(!parentValue.isEmpty());
+        const QByteArray counterValue = signtest::fieldContent(counter, 0x04);
+        QVERIFY(!counterValue.isEmpty());
+        const ProcessResult key = openssl({"x509", "-in", pki(signer + ".pem"), "-pubkey", "-noout"});
+        QVERIFY2(key.exitCode == 0, key.err.constData());
+        QVERIFY(writeFile(m_dir.filePath("parent.bin"), parentValue));
+        QVERIFY(writeFile(m_dir.filePath("cs.bin"), counterValue));
+        QVERIFY(writeFile(m_dir.filePath("pub.pem"), key.out));
+        // openssl dgst checks the countersignature as a raw signature over the parent's signature
+        // value. From here on a failure is an answer, not a broken setup.
+        const ProcessResult dgst = openssl({"dgst", digestOption(signer), "-verify", m_dir.filePath("pub.pem"),
+                                            "-signature", m_dir.filePath("cs.bin"), m_dir.filePath("parent.bin")});
+        *verifies = dgst.exitCode == 0;
     }
 
 private slots:
@@ -189,7 +196,10 @@
         const QString printed = signtest::print(m_dir, three);
         QCOMPARE(printed.count("serialNumber: 8194"), 2);  // user: signer and certificate
         QVERIFY(printed.indexOf("(1.2.643.2.2.9)") > 0 && printed.indexOf("(1.2.643.7.1.1.2.3)") > 0);
-        QCOMPARE(signtest::verify(m_dir, three).out, data);
+        // The content alone proves nothing: openssl can write it out and still reject a signature.
+        const ProcessResult v = signtest::verify(m_dir, three);
+        QVERIFY2(v.exitCode == 0, v.err.constData());
+        QCOMPARE(v.out, data);
     }
 
     void cosignDetachedStaysDetached()
@@ -259,7 +269,9 @@
         const QList<QByteArray> signers = signtest::signerInfos(der);
         QCOMPARE(signers.size(), 2);
         QCOMPARE(signtest::countersignatures(signers[0]).size(), 1);
-        QVERIFY(countersignatureVerifies(signtest::countersignatures(signers[0])[0], signers[0], "user512"));
+        bool verifies = false;
+        checkCountersignature(signtest::countersignatures(signers[0])[0], signers[0], "user512", &verifies);
+        QVERIFY(verifies);
         QCOMPARE(signers[1], cosigners[1]);
 
         // The chain of the outside root is not ours to judge here: openssl checks the signatures only.
@@ -304,10 +316,13 @@
         const QList<QByteArray> counters = signtest::countersignatures(after[index]);
         QCOMPARE(counters.size(), 1);
         QVERIFY(signtest::fieldContent(counters[0], 0xA0).isEmpty());
-        QVERIFY(countersignatureVerifies(counters[0], after[index], countersigner));
+        bool verifies = false;
+        checkCountersignature(counters[0], after[index], countersigner, &verifies);
+        QVERIFY(verifies);
         // The same countersignature must not verify over the other signer. This catches a
         // countersignature computed over the wrong SignerInfo.
-        QVERIFY(!countersignatureVerifies(counters[0], after[1 - index], countersigner));
+        checkCountersignature(counters[0], after[1 - index], countersigner, &verifies);
+        QVERIFY(!verifies);
         const ProcessResult v = signtest::verify(m_dir, out);
         QVERIFY2(v.exitCode == 0, v.err.constData());
         QCOMPARE(v.out, data);
@@ -338,6 +353,9 @@
                                                            reinterpret_cast<const BYTE*>(der.constData()), der.size());
         CryptPluginImpl engine;
         const QByteArray sig = engine.sign("x", SignParams(), m_certs["user"]);
+        // Both inputs must be good, so that the missing key is the only thing wrong.
+        QVERIFY(cert);
+        QVERIFY(!sig.isEmpty());
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("CryptAcquireCertificatePrivateKey"));
         QVERIFY(engine.cosignWithCert(sig, cert).isEmpty());
         QVERIFY(!engine.getLastError().isEmpty());
@@ -375,6 +393,8 @@
                                          .out;
         QVERIFY(!enveloped.isEmpty());
         const QByteArray signedMsg = opensslSigned("truncate me");
+        // Half of an empty array is empty: the truncated row would only repeat the empty one.
+        QVERIFY(!signedMsg.isEmpty());
         const QString update = "^CryptMsgUpdate failed\\.$";
         const QString updateCode = "^CryptMsgUpdate failed\\. Last error = 0x[0-9A-F]+$";
         const QString detachedUpdate = "^MsgUpdate failed\\. Error = 0x[0-9A-F]+$";
